A create, update or delete that throws partway through leaves the store document half changed. A record whose create failed can stay in its list, an updated record can move to the end with its new values, and a deleted record can be gone although the call reported an error. A later flush then writes that state, and saving the same record again stores it twice. When such a call throws, the record's list should hold the records it held before, in the same order, and a failed delete should leave the pending server deletions as they were. The exception must still reach the caller, and successful calls must behave as today.

I start with what the three changing calls do today. `create` sends PRE_CREATE, draws an id, appends the record and sends POST_CREATE. `update` sends PRE_UPDATE, removes or locates the stored record, marks the new one, stores it and sends POST_UPDATE. `delete_` sends PRE_DELETE, removes the record, calls the deleter and sends POST_DELETE. None of them has a way back, so an exception raised after the list has been touched leaves the work done up to that point in the document.

This matters because the document outlives the call. It is held in memory until somebody calls `driver().sync()`, and a second view can share it. A caller that catches the exception for one record, carries on with the next and then flushes will write the half-done change to disk. The exception told that caller that nothing was done, and the file says otherwise.

Create shows the problem most clearly. Suppose a record without an id is saved, the generator draws 7, and a POST_CREATE receiver throws. Today the record with id 7 is already in the list, but `save` never reaches `record.set_id(stored.id())`, so the caller's record still has no id. Saving it again draws another id, say 9, and the list now holds the same record under 7 and 9. With the new lines, the record with id 7 is taken out before the exception goes on, so the second save leaves only the record with id 9.

Update with `Place::End` is the second example. With stored ids 1, 2, 3, updating 2 under a POST_UPDATE receiver that throws leaves 1, 3, 2 today, with the new values in 2. The new lines give 1, 2, 3 with the old values in 2. There is also a worse window in the present order: `remove_first` runs before `mark_model` and before the append, so if `mark_model` or the append's `push_back` throws, record 2 is in the list neither in its old nor in its new form.

Part of that can be solved by order alone. `mark_model` works on the record passed to it, and both versions the strategies define only set its remote state, so I can call it before the list is touched. That also removes the present rule that it must not add or remove records while `at` points into the list. For `Place::End` I append first and remove the old record afterwards. The removal takes the first record with the normalised id, which is the old one because the new one stands last, so the resulting order is the same as today. A failed append then loses nothing.

The removal after the append must depend on whether an old record was found. If the id was not stored, an unconditional `remove_first` would find the record just appended and erase it. So `update` first asks for the stored entry, and this answer decides between replacing in place, append plus removal, and append alone. An id that is not stored still leads to a plain append in either mode, as before.

Order cannot help with the POST signals, because their receivers are meant to run once the change stands. There I need a real undo. The obvious alternative is to copy the whole list before each change and put it back on failure, but that costs a full copy per write and makes a bulk import quadratic. Remembering one record and its position is enough, and the cost on the normal path is one more index look-up and one record copy for an update or a delete. A create needs nothing beforehand.

I considered a guard object that restores in its destructor, but putting a record back can allocate, and an exception thrown from a destructor ends the process. A plain `try` with `catch (...)`, the undo and `throw;` keeps the original exception and its type, and it shows next to each change what its reverse is.

Taking back an appended record needs some care about which one to remove. A damaged store can hold two records with the same normalised id, so removing the first match could take out the wrong one. The appended record is the last with its id, so the helper searches from the back and normally stops at the first element it looks at. For `Place::Kept` the replaced record is the first with its id, so `find_stored` leads to the right place, and assigning the old value there leaves the index exact.

The index has to follow every other undo. Inserting a record in the middle of the list, or erasing one directly, makes the positions held by the list's index wrong. I drop the index in those cases, as `low_set` already does when it replaces a list, and the next look-up starts from a fresh one. That costs one rebuild after a failure and nothing on success. `append` gets the same treatment: if the index fails to take the new record, both the record and the index go, so `append` either completes or changes nothing in the list.

Delete has a second piece of state. The soft deleter adds the server id to the `delete_sets` member, so a host with server id 42 whose POST_DELETE receiver throws is gone from its list today while 42 is queued for deletion on the server. The reverse case is a deleter that throws, probably because the stored `delete_sets` has an unexpected shape: the record is gone and no deletion is queued. I copy the member beforehand and restore it together with the record. If the member did not exist before, it is erased again.

Several behaviours stay as they are. A null id in `delete_` still throws after PRE_DELETE, and since `remove_first` checks it before touching the list, that call needs no undo. A record that is not in the list still reaches the deleter and both signals. An empty list that `raw_list` added for a missing type remains after a failed create, which is harmless because an empty list and a missing one read the same.

Two limits are worth knowing. Receivers run in connect order, so one that has already heard POST_CREATE is not told when a later receiver throws and the record is taken back; nothing in the backend subscribes, so I do not invent a new signal for that. Also, each change is taken back on its own: related records that the saver stored before their parent are completed changes and remain.

The tests should connect a throwing receiver to each POST signal and compare the list before and after the call. For update they should cover both `Place` values with the record in the middle, and an id that is not stored. For delete they should check `delete_sets` both when it existed before and when it did not. Each test should then call `find_stored` for a record behind the restored position, because its position is what the index has wrong if it is not dropped. A last case should save a record again after a failed create and expect exactly one stored copy.

@@ -3,12 +3,18 @@
  * delegated to strategies chosen at construction. A save goes through the saver and then to create
  * or update, which change the list and its id index together between a pre and a post signal;
  * queries pass stored records through the getter. Changes find records by normalised id through
- * the index, while get_single_by_id compares ids unchanged. Nothing here flushes the document or
- * takes STORE_LOCK: a writing caller holds the lock from construction until after driver().sync().
+ * the index, while get_single_by_id compares ids unchanged. A create, update or delete that throws
+ * is taken back first: its list holds the records it held before, in the same order, and a failed
+ * delete leaves the delete sets as they were. Nothing here flushes the document or takes
+ * STORE_LOCK: a writing caller holds the lock from construction until after driver().sync().
  */
 #include "core/storage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/json_io.hpp"
 #include "core/loop_check.hpp"
@@ -35,6 +41,65 @@
   if (c.is_number_integer()) return c;
   return str_of(v);
 }
+
+namespace {
+
+// A stored record as it was before a change, and where it stood in its list.
+struct StoredEntry {
+  size_t position;
+  ojson stored;
+};
+
+// The entry a change of `record` is going to replace or remove: the first one with its normalised
+// id, or none.
+std::optional<StoredEntry> entry_of(ApplicationStorage& st, const Model& record) {
+  const ojson* at = st.find_stored(record.type(), record.id());
+  if (!at) return std::nullopt;
+  const ojson& list = st.raw_list(record.type());
+  return StoredEntry{static_cast<size_t>(at - &list.front()), *at};
+}
+
+// Undoes a removal. The position is capped, in case a signal receiver shortened the list meanwhile.
+void put_back(ApplicationStorage& st, const RecordType& type, StoredEntry entry) {
+  ojson& list = st.raw_list(type);
+  const size_t at = std::min(entry.position, list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry.stored));
+  // Every later record has moved, so the next look-up starts from a fresh index.
+  st.driver().indexes().erase(type.set_name);
+}
+
+// Undoes an append. Searched from the back: a damaged list may hold an older record with the same
+// id, and the appended one is the last of them.
+void take_out_last(ApplicationStorage& st, const Model& record) {
+  const ojson id = coerce_store_id(record.id());
+  ojson& list = st.raw_list(record.type());
+  for (size_t i = list.size(); i-- > 0;) {
+    const ojson& item = list[i];
+    if (!item.is_object()) continue;
+    auto it = item.find("id");
+    if (it == item.end() || coerce_store_id(*it) != id) continue;
+    list.erase(i);
+    st.driver().indexes().erase(record.type().set_name);
+    return;
+  }
+}
+
+// A copy of the document's member `key`, or none when the document has no such member.
+std::optional<ojson> member_of(ApplicationStorage& st, const std::string& key) {
+  std::optional<ojson> out;
+  const ojson& doc = st.driver().document();
+  auto it = doc.find(key);
+  if (it != doc.end()) out.emplace(*it);
+  return out;
+}
+
+// Brings a member back to what member_of returned; one that did not exist is erased again.
+void restore_member(ApplicationStorage& st, const std::string& key, std::optional<ojson> before) {
+  if (before) st.low_set(key, std::move(*before));
+  else st.driver().contents().erase(key);
+}
+
+}  // namespace
 
 // Sets the id on the record but does not store it, so the record must be appended before the next
 // draw for its id to count as used. The look-up goes through raw_list, which adds a missing list
@@ -101,21 +166,32 @@
   return driver_->indexes()[type.set_name].find(raw_list(type), id);
 }
 
-// Returns false when no stored record matches; only a null id is an error.
+// Returns false when no stored record matches; only a null id is an error, and it is raised before
+// the list is touched.
 bool ApplicationStorage::remove_first(const Model& record) {
   if (coerce_store_id(record.id()).is_null()) throw StorePreconditionError("record without an id cannot be removed");
   return driver_->indexes()[record.type().set_name].remove_first(raw_list(record.type()), record.id());
 }
 
+// All or nothing: when the index fails to take the new record in, the record leaves the list again.
 void ApplicationStorage::append(const Model& record) {
   ojson& list = raw_list(record.type());
   // Pushed before the index is told, since appended() is given the list with the new record
   // already in it. Growth can move the elements, so earlier find_stored pointers into this list
   // are no longer valid.
   list.push_back(record.json());
-  driver_->indexes()[record.type().set_name].appended(list);
-}
-
+  try {
+    driver_->indexes()[record.type().set_name].appended(list);
+  } catch (...) {
+    // The index may know part of the record already, so it is dropped as well.
+    driver_->indexes().erase(record.type().set_name);
+    list.erase(list.size() - 1);
+    throw;
+  }
+}
+
+// The caller's record is written to only after the change has succeeded: when a create throws, the
+// record still has no id and can be saved again without leaving a second copy.
 Model ApplicationStorage::save(Model& record, Place place) {
   // The saver's result, not the caller's record, decides between update and create and is what
   // gets stored.
@@ -128,39 +204,72 @@
 }
 
 // Receivers of PRE_CREATE run before the id is drawn; those of POST_CREATE run once the record is
-// in the list.
+// in the list. When one of the latter throws, the record is taken out again; receivers that ran
+// before it are not told.
 Model ApplicationStorage::create(Model record) {
   if (record.has_id()) throw StorePreconditionError("create of a record that has an id");
   signals::send(signals::PRE_CREATE, record.type().name, command_, record);
   generate_id(record);
   append(record);
-  signals::send(signals::POST_CREATE, record.type().name, command_, record);
+  try {
+    signals::send(signals::POST_CREATE, record.type().name, command_, record);
+  } catch (...) {
+    take_out_last(*this, record);
+    throw;
+  }
   return record;
 }
 
 // With stored ids 1, 2, 3, updating 2 leaves 1, 3, 2 for Place::End and 1, 2, 3 for Place::Kept.
-// An id that is not stored is no error: the record is appended in either mode.
+// An id that is not stored is no error: the record is appended in either mode. When a receiver of
+// POST_UPDATE throws, the old record is back at its old position before the exception goes on.
 Model ApplicationStorage::update(Model record, Place place) {
   if (!record.has_id()) throw StorePreconditionError("update of a record without an id");
   signals::send(signals::PRE_UPDATE, record.type().name, command_, record);
-  ojson* at = place == Place::Kept ? find_stored(record.type(), record.id()) : nullptr;
-  if (!at) remove_first(record);
-  // `at` points into the list across this call, so mark_model must not add or remove records of
-  // this type.
+  // Marked before the list is touched, so a failure here has nothing to take back.
   saver_->mark_model(record);
-  if (at) *at = record.json();  // the same normalised id: the list's index stays exact
-  else append(record);
-  signals::send(signals::POST_UPDATE, record.type().name, command_, record);
+  std::optional<StoredEntry> before = entry_of(*this, record);
+  const bool in_place = place == Place::Kept && before.has_value();
+  if (in_place) {
+    // The same normalised id: the list's index stays exact.
+    *find_stored(record.type(), record.id()) = record.json();
+  } else {
+    // Appended first, so a failed append loses nothing. The first match is then the old record;
+    // without one, the match would be the record just appended.
+    append(record);
+    if (before) remove_first(record);
+  }
+  try {
+    signals::send(signals::POST_UPDATE, record.type().name, command_, record);
+  } catch (...) {
+    if (in_place) {
+      // Looked up again: a receiver may have moved the list's elements.
+      if (ojson* now = find_stored(record.type(), record.id())) *now = std::move(before->stored);
+    } else {
+      take_out_last(*this, record);
+      if (before) put_back(*this, record.type(), std::move(*before));
+    }
+    throw;
+  }
   return record;
 }
 
 // A record that is not in the list still reaches the deleter and both signals; a null id throws
-// after PRE_DELETE has gone out.
+// after PRE_DELETE has gone out. When the deleter or a receiver of POST_DELETE throws, the record
+// and the delete sets are restored together, so neither is flushed without the other.
 void ApplicationStorage::delete_(const Model& record) {
   signals::send(signals::PRE_DELETE, record.type().name, command_, record);
+  std::optional<StoredEntry> before = entry_of(*this, record);
+  std::optional<ojson> sets = member_of(*this, DeleteSets::SET_NAME);
   remove_first(record);
-  deleter_->delete_(record);
-  signals::send(signals::POST_DELETE, record.type().name, command_, record);
+  try {
+    deleter_->delete_(record);
+    signals::send(signals::POST_DELETE, record.type().name, command_, record);
+  } catch (...) {
+    restore_member(*this, DeleteSets::SET_NAME, std::move(sets));
+    if (before) put_back(*this, record.type(), std::move(*before));
+    throw;
+  }
 }
 
 void ApplicationStorage::internal_delete(const Model& record) { remove_first(record); }
